The tests for the MIDI mapping tools mostly look at a session or preset folder that holds little or nothing. A tool that quietly dropped a neighbouring mapping, cleared the list on a refusal or overwrote an earlier preset copy could pass them. We want coverage that starts from existing mappings and presets. It should show which mappings a new one displaces and which stay, that removal touches one target, when a preset loaded by path gets a numbered copy, and that refused arguments and oversized or unparsable preset files leave things alone. Users build these mappings by hand, so silent loss matters.

I start from what the present checks can notice. After the loop over bad arguments, the refusal test expects `steps.calls` to be empty and `session.getMidiMappings()` to be empty. Both are worth having, but the second one is weak in one direction. It proves that a refused call adds nothing, yet it cannot show that a refused call takes nothing away, because there is nothing to take.

The removal test has the same limit. It ends with `answer["mappings"].size()` equal to 0, so the list is empty after a successful removal. A removal that matched on the parameter id alone, or that simply cleared the list, would give the same 0. The parameter `mix.levelDecibels` exists on groups as well as on the master, so confusing targets is a realistic mistake and deserves a check of its own.

The rule for what a new mapping displaces is stated in the domain. `conflictsWith` covers the same control or the same parameter, and `upsertMidiMapping` removes every conflicting entry, keeps the rest in order and appends the new one. The interesting case is therefore a mapping that conflicts with two entries at once, through its control with one and through its parameter with another.

I build that case with four mappings. Controller 7 on channel 1 drives the master level, controller 8 on channel 1 drives group 1, controller 7 on channel 2 drives group 2, and note pressure 7 on channel 1 drives the current pad's pitch. They share numbers, channels and parameter ids on purpose, and all four must coexist, since a control is identified by kind, channel and number together.

Then controller 7 on channel 1 is mapped to group 1. The first entry goes because of its control and the second because of its target. The expected list is `controller 2/7 mix.levelDecibels GROUP B`, then `note_pressure 1/7 pad.pitch PADS CURRENT PAD`, then `controller 1/7 mix.levelDecibels GROUP A`. The step log must hold a single begin and a commit, so displacing two mappings remains one undo step.

Comparing such lists by indexing into the answer would be long and would hide which entry is wrong. I prefer a fixture helper that turns the answer of `qo_list_midi_mappings` into one short text per mapping. Reading `session.getMidiMappings()` directly would also work, but the tool answer contains the kind names and target labels that a client sees. A failure then prints whole lists that can be compared at a glance.

For the refusals I keep the loop and its two checks as they are, and repeat the same cases after mapping controller 7 on channel 1 to the master. That control is the one most of the rows with a bad target name, so a tool that displaced the old mapping before finishing its checks would be caught. Seeding the session before the first loop instead would lose the proof that a refused call leaves an empty session empty.

For removal I map the same parameter on group 1, group 2 and the master, and remove it from group 2 only. The lines for `GROUP A` and `MASTER` have to remain in order. A second removal of the same target must be refused with `MIDI mapping remove was rejected`. By then the log has a begin and a revert for it, and the two other mappings are still there. This covers a refusal that happens inside an open step, which is a different path from the argument checks.

Loading by path has a rule about names that the present test exercises once: `Live` is taken by a preset with other mappings, so the copy becomes `Live 2`. The contract of `chooseMidiMappingPresetCopyName` says more. A preset with the same mappings keeps the plain name, an occupied `Live 2` leads to `Live 3`, and choosing the preset's own file makes no numbered copy either.

I rewrite one outside file three times and load it after each write. With controller 7 it equals the saved `Live`, so the step is `begin Load MIDI mapping preset LIVE` and the folder lists only `Live`. With 9 the result is `Live 2`, and with 11 it is `Live 3`. Loading all three by name afterwards must give 7, 9 and 11, which shows that no copy landed on an earlier preset. A count of the names alone could not show that.

There is one trap in the first round. The session already holds controller 7 after the preset is saved, so loading an equal file would change nothing, and I do not want the check to rest on how the session treats an unchanged list. Mapping controller 20 to the same target first gives that round something to change, and makes the 7 afterwards proof that the file was really loaded.

Refused files need a check that looks at more than the message. A file one byte over `largestPresetFileBytes` must give `MIDI mapping preset file is too large`, which is the text the reader documents. For a file holding the words `not a preset` I only require that the call is not `<accepted>`, because the wording comes from the parser and is not this test's business. After both, the step log must be empty, `Live` must be the only preset, and controller 7 must still be mapped. I leave out a folder given as the path, since the load tool may well word that refusal itself before the reader sees it.

Several loads now need the same JSON around a path, so I put it in one small helper, `pathArgument`, and let the existing load use it too. The call keeps the same arguments, so what that test checks does not change. The string it returns is a temporary, but passing `toRawUTF8()` straight into `refusal` is safe because the temporary lives until the full expression ends.

All of this is test code resting on declared behaviour, and production code stays untouched. The cost is a few more small files in the two temporary folders, plus one of slightly more than 4 MiB for the size limit. What I still want confirmed by the first run is that the load tool passes the reader's message on unchanged; the refusal texts for missing files suggest that it probably does.

@@ -52,6 +52,33 @@
         // For arguments put together at run time. The raw pointer stays valid during the call
         // because the string belongs to the caller.
         juce::var callWith (const char* tool, const juce::String& json) { return call (tool, json.toRawUTF8()); }
+
+        // The arguments of a load by path.
+        static juce::String pathArgument (const juce::File& file)
+        {
+            return R"({"path": ")" + file.getFullPathName() + "\"}";
+        }
+
+        // The mappings as the list tool shows them, one text for each in list order: the kind, the
+        // channel and number, the parameter id and the target label, for example
+        // "controller 1/7 mix.levelDecibels MASTER".
+        std::vector<std::string> mappingLines()
+        {
+            std::vector<std::string> lines;
+            const auto listing = call ("qo_list_midi_mappings", "{}");
+
+            for (const auto& mapping : *listing["mappings"].getArray())
+            {
+                const auto& source = mapping["source"];
+                const auto& parameter = mapping["parameter"];
+                const auto line = source["kind"].toString() + " " + source["channel"].toString() + "/" +
+                                  source["number"].toString() + " " + parameter["parameterId"].toString() + " " +
+                                  parameter["targetLabel"].toString();
+                lines.push_back (line.toStdString());
+            }
+
+            return lines;
+        }
 
         // createTempFile only picks an unused path and creates nothing. A test that writes there
         // itself has to create the folder first.
@@ -109,6 +136,18 @@
         // refusals came before any step began.
         EXPECT_TRUE (steps.calls.empty());
         EXPECT_TRUE (session.getMidiMappings().empty());
+
+        // Once more with controller 7 mapped, the control most rows name: a refused call must not
+        // displace the mapping that is already there.
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 7,
+                                         "targetKind": "master", "parameterId": "mix.levelDecibels"})");
+        steps.calls.clear();
+
+        for (const auto& c : cases)
+            EXPECT_EQ (refusal ("qo_set_midi_mapping", c.arguments), c.refusal) << c.arguments;
+
+        EXPECT_TRUE (steps.calls.empty());
+        EXPECT_EQ (mappingLines(), (Calls{"controller 1/7 mix.levelDecibels MASTER"}));
     }
 
     TEST_F (MidiMappingToolsTest, AMappingIsOneStepNamedByItsLabelsAndListedInOrder)
@@ -150,6 +189,38 @@
         EXPECT_EQ (static_cast<int> (listing["modelGeneration"]), session.getModelGeneration());
     }
 
+    TEST_F (MidiMappingToolsTest, AMappingDisplacesThoseWithItsControlOrItsTargetAndKeepsTheRest)
+    {
+        // These share numbers, channels and parameter ids, but no two have the same control or the
+        // same target, so all four stay.
+        const char* const mappings[] = {
+            R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 7, "targetKind": "master",
+                "parameterId": "mix.levelDecibels"})",
+            R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 8, "targetKind": "group",
+                "groupIndex": 1, "parameterId": "mix.levelDecibels"})",
+            R"({"sourceKind": "controller", "sourceChannel": 2, "sourceNumber": 7, "targetKind": "group",
+                "groupIndex": 2, "parameterId": "mix.levelDecibels"})",
+            R"({"sourceKind": "note_pressure", "sourceChannel": 1, "sourceNumber": 7,
+                "targetKind": "current_pad", "parameterId": "pad.pitch"})",
+        };
+
+        for (const auto* arguments : mappings)
+            call ("qo_set_midi_mapping", arguments);
+
+        EXPECT_EQ (mappingLines(),
+                   (Calls{"controller 1/7 mix.levelDecibels MASTER", "controller 1/8 mix.levelDecibels GROUP A",
+                          "controller 2/7 mix.levelDecibels GROUP B", "note_pressure 1/7 pad.pitch PADS CURRENT PAD"}));
+
+        // The control of the first and the target of the second: both go, in one step.
+        steps.calls.clear();
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 7,
+                                         "targetKind": "group", "groupIndex": 1, "parameterId": "mix.levelDecibels"})");
+        EXPECT_EQ (steps.calls, (Calls{"begin Map MIDI mix.levelDecibels for GROUP A", "commit"}));
+        EXPECT_EQ (mappingLines(),
+                   (Calls{"controller 2/7 mix.levelDecibels GROUP B", "note_pressure 1/7 pad.pitch PADS CURRENT PAD",
+                          "controller 1/7 mix.levelDecibels GROUP A"}));
+    }
+
     TEST_F (MidiMappingToolsTest, RemovingAnUnmappedTargetIsRefusedAndLeavesNoStep)
     {
         EXPECT_EQ (
@@ -170,6 +241,29 @@
                                                                 "mix.levelDecibels", "parameterLabel": "LEVEL"})");
         EXPECT_EQ (steps.calls, (Calls{"begin Remove MIDI map for LEVEL from MASTER", "commit"}));
         EXPECT_EQ (answer["mappings"].size(), 0);
+    }
+
+    TEST_F (MidiMappingToolsTest, RemovingLeavesTheSameParameterOfOtherTargetsMapped)
+    {
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 7,
+                                         "targetKind": "group", "groupIndex": 1, "parameterId": "mix.levelDecibels"})");
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 8,
+                                         "targetKind": "group", "groupIndex": 2, "parameterId": "mix.levelDecibels"})");
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 9,
+                                         "targetKind": "master", "parameterId": "mix.levelDecibels"})");
+        const char* const groupB = R"({"targetKind": "group", "groupIndex": 2, "parameterId": "mix.levelDecibels"})";
+        const Calls others{"controller 1/7 mix.levelDecibels GROUP A", "controller 1/9 mix.levelDecibels MASTER"};
+
+        steps.calls.clear();
+        call ("qo_remove_midi_mapping", groupB);
+        EXPECT_EQ (steps.calls, (Calls{"begin Remove MIDI map for mix.levelDecibels from GROUP B", "commit"}));
+        EXPECT_EQ (mappingLines(), others);
+
+        // The second removal finds nothing for group B and must not fall back on another target.
+        steps.calls.clear();
+        EXPECT_EQ (refusal ("qo_remove_midi_mapping", groupB), "MIDI mapping remove was rejected");
+        EXPECT_EQ (steps.calls, (Calls{"begin Remove MIDI map for mix.levelDecibels from GROUP B", "revert"}));
+        EXPECT_EQ (mappingLines(), others);
     }
 
     TEST_F (MidiMappingToolsTest, PresetNamesBecomeFileNamesInThePresetFolder)
@@ -236,8 +330,7 @@
         ASSERT_TRUE (writeMidiMappingPresetFile (foreign, {other}, error)) << error;
 
         steps.calls.clear();
-        const auto answer =
-            callWith ("qo_load_midi_mapping_preset", R"({"path": ")" + foreign.getFullPathName() + "\"}");
+        const auto answer = callWith ("qo_load_midi_mapping_preset", pathArgument (foreign));
         // "Live" is taken, so the copy is stored as "Live 2". The step is named after the stored
         // copy, in capitals, and not after the file that was given.
         EXPECT_EQ (steps.calls, (Calls{"begin Load MIDI mapping preset LIVE 2", "commit"}));
@@ -251,6 +344,60 @@
         const auto byName = call ("qo_load_midi_mapping_preset", R"({"name": "Live"})");
         EXPECT_EQ (static_cast<int> (byName["mappings"][0]["source"]["number"]), 7);
         EXPECT_EQ (steps.calls, (Calls{"begin Load MIDI mapping preset LIVE", "commit"}));
+    }
+
+    TEST_F (MidiMappingToolsTest, ACopyIsNumberedOnlyWhenItsNameHoldsOtherMappings)
+    {
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 7,
+                                         "targetKind": "master", "parameterId": "mix.levelDecibels"})");
+        call ("qo_save_midi_mapping_preset", R"({"name": "Live"})");
+        domain::MidiMapping mapping = session.getMidiMappings()[0];
+
+        // Controller 20 takes over the target, so that the first load below has something to change.
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 20,
+                                         "targetKind": "master", "parameterId": "mix.levelDecibels"})");
+
+        struct Round
+        {
+            std::uint32_t number;
+            const char* step;
+            const char* presets;
+        };
+
+        // The outside "Live" is written anew for each round. With number 7 it equals the preset and
+        // shares its name; after that the first free number is taken.
+        const Round rounds[] = {
+            {7, "begin Load MIDI mapping preset LIVE", "Live"},
+            {9, "begin Load MIDI mapping preset LIVE 2", "Live|Live 2"},
+            {11, "begin Load MIDI mapping preset LIVE 3", "Live|Live 2|Live 3"},
+        };
+        ASSERT_TRUE (outside.createDirectory());
+        const auto foreign = outside.getChildFile ("Live.qomidimap");
+        juce::String error;
+
+        for (const auto& round : rounds)
+        {
+            mapping.source.number = round.number;
+            ASSERT_TRUE (writeMidiMappingPresetFile (foreign, {mapping}, error)) << error;
+            steps.calls.clear();
+            callWith ("qo_load_midi_mapping_preset", pathArgument (foreign));
+            EXPECT_EQ (steps.calls, (Calls{round.step, "commit"}));
+            EXPECT_EQ (session.getMidiMappings()[0].source.number, round.number);
+            EXPECT_EQ (presetNames().joinIntoString ("|"), round.presets);
+        }
+
+        // A preset chosen by its own path is no copy and gets no new number.
+        callWith ("qo_load_midi_mapping_preset", pathArgument (presetFolder().getChildFile ("Live 2.qomidimap")));
+        EXPECT_EQ (mappingLines(), (Calls{"controller 1/9 mix.levelDecibels MASTER"}));
+        EXPECT_EQ (presetNames().joinIntoString ("|"), "Live|Live 2|Live 3");
+
+        // Each preset still holds what was stored under its name first.
+        call ("qo_load_midi_mapping_preset", R"({"name": "Live"})");
+        EXPECT_EQ (mappingLines(), (Calls{"controller 1/7 mix.levelDecibels MASTER"}));
+        call ("qo_load_midi_mapping_preset", R"({"name": "Live 2"})");
+        EXPECT_EQ (mappingLines(), (Calls{"controller 1/9 mix.levelDecibels MASTER"}));
+        call ("qo_load_midi_mapping_preset", R"({"name": "Live 3"})");
+        EXPECT_EQ (mappingLines(), (Calls{"controller 1/11 mix.levelDecibels MASTER"}));
     }
 
     TEST_F (MidiMappingToolsTest, LoadRefusalsNameWhatIsMissing)
@@ -277,5 +424,31 @@
         EXPECT_TRUE (steps.calls.empty());
     }
 
+    TEST_F (MidiMappingToolsTest, ARefusedPresetFileLeavesTheMappingsAndThePresetsAlone)
+    {
+        call ("qo_set_midi_mapping", R"({"sourceKind": "controller", "sourceChannel": 1, "sourceNumber": 7,
+                                         "targetKind": "master", "parameterId": "mix.levelDecibels"})");
+        call ("qo_save_midi_mapping_preset", R"({"name": "Live"})");
+        steps.calls.clear();
+        ASSERT_TRUE (outside.createDirectory());
+
+        // One byte over the limit.
+        const auto large = outside.getChildFile ("Large.qomidimap");
+        const juce::MemoryBlock bytes (static_cast<std::size_t> (largestPresetFileBytes) + 1, true);
+        ASSERT_TRUE (large.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (refusal ("qo_load_midi_mapping_preset", pathArgument (large).toRawUTF8()),
+                   "MIDI mapping preset file is too large");
+
+        // The parser words this refusal, so only the fact of it is checked.
+        const auto broken = outside.getChildFile ("Broken.qomidimap");
+        ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+        EXPECT_NE (refusal ("qo_load_midi_mapping_preset", pathArgument (broken).toRawUTF8()), "<accepted>");
+
+        // Neither file was copied into the preset folder, and the mapping is still in place.
+        EXPECT_TRUE (steps.calls.empty());
+        EXPECT_EQ (presetNames().joinIntoString ("|"), "Live");
+        EXPECT_EQ (mappingLines(), (Calls{"controller 1/7 mix.levelDecibels MASTER"}));
+    }
+
 } // namespace
 } // namespace qo::desktop
